The histogram view tests leave several inputs untried. They count with a single experiment count, use no class width above 1, and read the values only in ascending order. The density curve is checked by its point count, its ends and its label, so a wrong shape in between could pass, and drawing it from kept samples is not covered. Please extend the tests so that the bars and the polygon are pinned for a larger n, a wider class and shuffled values, and the density for its peak and for kept samples. All existing checks must stay.

The tests for the histogram view compare recorded canvas calls with fixed texts, which is a strong check for whichever inputs reach it. The weakness is the range of inputs. `kValues` is ascending, the half-width test counts with n = 4, and the density test looks at the number of points, the first and last of them, and the label. Several things the drawing depends on can therefore change without any expected text noticing.

The experiment count is the clearest case. A class frequency is the sum of 1/n over the values in the class, and the height of a bar is that frequency divided by the class width. With n = 4, equal to the number of counted values in `kValues`, the frequencies add up to 1. An implementation that divided by the number of counted values instead of n would give the same picture. Only an n that differs from that number separates the two.

I take n = 8 for this. The expected coordinates follow from the picture: x = 0 falls on pixel 32 and x = 20 on 768, so one unit of x is 36.8 pixels, while density 0 lies on row 532 and density 1 on row 28, so one unit of density is 504 pixels. The class [0, 1) holds 0.5 and 0.7. At n = 4 its density is 0.5 and its top is row 280; at n = 8 the density is 0.25 and the top moves to row 406. The classes holding 1.5 and 17.3 go from row 406 to row 469. The left and right edges do not move.

The class width needs a value above 1 as well. The half-width test already shows that a narrow class raises the density, since a frequency of 2/4 over a width of 0.5 reaches 1. At width 2 the division works the other way: [0, 2) holds three of the four counted values, so its density is 0.75 / 2 = 0.375 and its top is row 343. The class [16, 18) holds one value, with density 0.125 and row 469. If the division by the width were missing, the first bar would reach row 154, so the expected text catches it at once.

The polygon at width 2 is worth checking together with the bars. Its points stand on the class midpoints 1, 3, 5 and so on, and the classes from 2 to 8 are empty, so the polygon runs along the zero row from pixel 142 to pixel 584 in one line. It ends at midpoint 17, on pixel 658, because the upper bound of that class is exactly the rounded top of 18. The next class would end at 20 and must not contribute a point. This is a useful boundary, since the bound equals the limit here.

The order of the values is the next gap. The list gives the evaluation its values in list order, and the last one has no successor, so it is not counted. Sorted input cannot show whether the maximum and the classes are found correctly when the largest counted value comes first. A shuffled list that starts with 17.3 and still ends with 25 has the same counted values, so it has to give the same drawing. I keep 25 at the end on purpose, because moving it would change which values are counted.

`BuildClassFrequencies` also has an `ascending` argument that lets the counting skip between classes, and its contract says the result is the same. One comparison with that argument set to true fits the same test. I compare the drawings and not the class records, because this file is about what reaches the canvas, and the counting itself probably has tests of its own.

For the density, the natural point to add is its maximum. The chi-square density with five degrees of freedom peaks at x = 3 with a value of about 0.1542, which is 77.7 pixels above the zero row and so falls on row 454. Both existing cases sample x = 3 up to rounding: with `xmax` 20 the step is 0.2 and it is point 15, and with `xmax` 15 the step is 0.15 and it is point 20. The first LineTo belongs to x = 0, so these numbers are also the indices into `points`. The pixel columns are 142 and 179.

Today a curve with the right number of points and the right ends, but lying flat on row 532 in between, passes for `xmax` 20. With the peak pinned, the same curve gives "LineTo 142 532" where "LineTo 142 454" is expected, and the test fails. One interior point per case is enough for this. Listing a hundred coordinates would make the test hard to read and would add little.

A request can also carry a `Chi5Curves` object that keeps the samples of the last `xmax`. The density request here passes none, so each redraw samples afresh. I draw with `xmax` 20, 20, 15 and 20 again through one such object and compare each drawing with a fresh one. The second request can use the kept samples, the third must not, and the fourth must not receive the samples for 15. Comparing with a fresh drawing avoids a second set of fixed texts.

Three tests now need bars and polygon together, and the half-width test builds exactly that request by hand. A small helper, `BarsAndPolygonRequest`, next to `HistogramRequest` serves all of them, and the half-width test keeps its expected calls unchanged. I considered one table with width, n and expected calls for every case, but separate tests let each name and comment say why its numbers are what they are.

With both curves switched on, I check only the Rectangle and LineTo calls, as the half-width test does. That keeps the new expectations independent of where pen settings or labels fall between the two curves. The densities 0.375, 0.25 and 0.125 are exact in binary and give whole pixel rows, so no expected height depends on rounding. The program itself does not change, and neither do the expectations that exist today.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "eval/chi5_curves.h"
 #include "eval/class_frequencies.h"
 #include "plot/plot_stage.h"
 #include "plot_test_support.h"
@@ -14,12 +15,20 @@
 
 // The largest counted value is 17.3; the last node (25) is never counted.
 const std::vector<double> kValues = {0.5, 0.7, 1.5, 17.3, 25};
+// The same counted values out of order, before the same last node.
+const std::vector<double> kShuffledValues = {17.3, 0.7, 1.5, 0.5, 25};
 
 PlotRequest HistogramRequest(const ClassFrequencies* classes, bool CurveSwitches::*curve) {
     PlotRequest request = FrameOnlyRequest();
     request.view = PlotView::histogram;
     request.switches.*curve = true;
     request.classes = classes;
+    return request;
+}
+
+PlotRequest BarsAndPolygonRequest(const ClassFrequencies* classes) {
+    PlotRequest request = HistogramRequest(classes, &CurveSwitches::histogram);
+    request.switches.freqPolygon = true;
     return request;
 }
 
@@ -37,6 +46,19 @@
     EXPECT_EQ(curve.front(), "PenColor 0 0 255");
     EXPECT_EQ(Calls(curve.end() - 2, curve.end()),
               (Calls{"FontColor 0 0 255", "TextOut 32 0 Histogramm"}));
+}
+
+// Each value adds 1/n, not one part in the number of counted values: with
+// n = 8 for four of them the densities are 0.25, 0.125 and 0.125.
+TEST(HistogramCurves, HeightsFollowTheExperimentsNotTheCountedValues) {
+    ValueList list(kValues);
+    const ClassFrequencies classes = BuildClassFrequencies(list.Values(), 1, 8);
+    const Calls curves = CurveCalls(Record(BarsAndPolygonRequest(&classes)));
+    EXPECT_EQ(Starting(curves, "Rectangle"),
+              (Calls{"Rectangle 32 406 69 532", "Rectangle 69 469 106 532",
+                     "Rectangle 658 469 694 532"}));
+    EXPECT_EQ(Starting(curves, "LineTo"), (Calls{"LineTo 50 406", "LineTo 87 469", "LineTo 124 532",
+                                                 "LineTo 639 532", "LineTo 676 469"}));
 }
 
 // The midpoints of the empty classes 3 to 17 lie on the zero row: after the
@@ -57,9 +79,7 @@
     ValueList list(kValues);
     const ClassFrequencies classes = BuildClassFrequencies(list.Values(), 0.5, 4);
     ASSERT_EQ(classes.classCount, 37);
-    PlotRequest request = HistogramRequest(&classes, &CurveSwitches::histogram);
-    request.switches.freqPolygon = true;
-    const Calls curves = CurveCalls(Record(request));
+    const Calls curves = CurveCalls(Record(BarsAndPolygonRequest(&classes)));
     // 0.5 is the upper bound of [0, 0.5), so that class is empty and [0.5, 1)
     // has density (2/4) / 0.5 = 1.
     EXPECT_EQ(
@@ -69,6 +89,30 @@
     EXPECT_EQ(Starting(curves, "LineTo"),
               (Calls{"LineTo 41 532", "LineTo 60 28", "LineTo 78 532", "LineTo 96 280",
                      "LineTo 115 532", "LineTo 648 532", "LineTo 667 280", "LineTo 685 532"}));
+}
+
+// [0, 2) has density (3/4) / 2 and [16, 18) has (1/4) / 2. The bound of the
+// latter is M = 18 itself, so its midpoint 17 is the polygon's last point.
+TEST(HistogramCurves, DoubleClassWidthHalvesTheDensityAndEndsAtTheRoundedTop) {
+    ValueList list(kValues);
+    const ClassFrequencies classes = BuildClassFrequencies(list.Values(), 2, 4);
+    ASSERT_EQ(classes.roundedTop, 18);
+    const Calls curves = CurveCalls(Record(BarsAndPolygonRequest(&classes)));
+    EXPECT_EQ(Starting(curves, "Rectangle"),
+              (Calls{"Rectangle 32 343 106 532", "Rectangle 621 469 694 532"}));
+    EXPECT_EQ(Starting(curves, "LineTo"),
+              (Calls{"LineTo 69 343", "LineTo 142 532", "LineTo 584 532", "LineTo 658 469"}));
+}
+
+TEST(HistogramCurves, OrderOfTheCountedValuesDoesNotChangeTheDrawing) {
+    ValueList list(kValues);
+    ValueList shuffledList(kShuffledValues);
+    const ClassFrequencies classes = BuildClassFrequencies(list.Values(), 1, 4);
+    const ClassFrequencies skipping = BuildClassFrequencies(list.Values(), 1, 4, true);
+    const ClassFrequencies shuffled = BuildClassFrequencies(shuffledList.Values(), 1, 4);
+    const Calls curves = CurveCalls(Record(BarsAndPolygonRequest(&classes)));
+    EXPECT_EQ(CurveCalls(Record(BarsAndPolygonRequest(&skipping))), curves);
+    EXPECT_EQ(CurveCalls(Record(BarsAndPolygonRequest(&shuffled))), curves);
 }
 
 // A class record with no class (K < 1, which only a class width that is not
@@ -93,9 +137,12 @@
     struct Case {
         const char* xmax;
         size_t points;
+        size_t peak;  // the sample at x = 3, where the density is highest (0.1542)
+        std::string top;
         std::string last;
     };
-    for (const Case& c : {Case{"20", 101, "LineTo 768 532"}, Case{"15", 100, "LineTo 761 530"}}) {
+    for (const Case& c : {Case{"20", 101, 15, "LineTo 142 454", "LineTo 768 532"},
+                          Case{"15", 100, 20, "LineTo 179 454", "LineTo 761 530"}}) {
         PlotRequest request = HistogramRequest(nullptr, &CurveSwitches::density);
         request.fields.xmax = c.xmax;
         const Calls curve = CurveCalls(Record(request));
@@ -103,9 +150,22 @@
         ASSERT_EQ(points.size(), c.points) << c.xmax;
         EXPECT_EQ(curve[1], "MoveTo 32 532");
         EXPECT_EQ(points.front(), "LineTo 32 532");
+        EXPECT_EQ(points[c.peak], c.top);
         EXPECT_EQ(points.back(), c.last);
         EXPECT_EQ(curve.back(), "TextOut 128 0 theor. Dichte");
     }
 }
 
+// The second redraw can use the kept samples; a changed xmax must not.
+TEST(TheoreticalDensity, KeptSamplesDrawTheSameCurveAsFreshOnes) {
+    Chi5Curves kept;
+    for (const char* xmax : {"20", "20", "15", "20"}) {
+        PlotRequest request = HistogramRequest(nullptr, &CurveSwitches::density);
+        request.fields.xmax = xmax;
+        const Calls fresh = CurveCalls(Record(request));
+        request.theory = &kept;
+        EXPECT_EQ(CurveCalls(Record(request)), fresh) << xmax;
+    }
+}
+
 }  // namespace
